The reliability tests spell out the same steps several times. Reading a file as text with a fallback is repeated in several tests. The checks that a run on a failing disk ends well and tells the failure once exist in two copies. The damage scan mixes choosing files by name with decoding them, and the hostile settings test repeats the same wrapping for each number it plants. Copies like these can drift apart and hide what a test is about. Please have each step stated once, with the same checks, expected values and failure texts as today.

The repetition here is of small steps, and it sits in three areas: the damage scan, the failing disk fixture with the test whose data folder is a file, and the hostile settings test. None of it is wrong today. The risk is that a check gets sharpened in one copy and stays weak in the other, which matters in a suite whose value lies in what it asserts.

The clearest duplicate is the trio of expectations about a run that could not save: `exitCode` is 0, the output contains "summary", and `Count(run.err, SAVE_FAILED)` is 1. `ExpectToldOnceAndSaveKept` holds the trio, and the data-folder-is-a-file test holds it again word for word. That test cannot call the existing method, because the method also compares `prefs.dat` in the folder with `savedBytes`, and there is no folder in that case. The cause is that one method bundles two claims.

I therefore split the claims. `ExpectToldOnce` takes only the run and makes the three checks. `ExpectToldOnceAndSaveKept` calls it and then compares the save, so its signature stays the same and the tests that use it need no change. The file test calls `ExpectToldOnce` and keeps its own comparison of the file's content. The alternative was an optional directory argument on the existing method, but then a call without it would contradict the name.

As an example, take a run with exit code 0, a summary in its output and the save failure printed twice on stderr. Under the present lines `Count` gives 2, and `EXPECT_EQ` against 1 fails and prints `run.err`, in either copy. Under the new lines the same comparison fails with the same text, from the one place. The only difference somebody notices is that the reported source line now lies in the fixture for the file test as well. The test name still identifies the case, and the disk tests already report these failures from the fixture.

The second repeated step is `DurableFile::Read(...)` followed by `value_or("")`. It appears for `savedBytes`, for the comparison with it, for the file standing in for a data folder, and for the shipped settings document. A small `ReadText` returns a `std::string` and covers all four. Where an empty text would make a later check meaningless, the code already asserts that it is not empty, and those assertions stay: `savedBytes` in the fixture and `doc` in the settings test.

`Damage` has a different problem. Its loop body decides by name which files to look at, then decodes them inline, and each branch ends in the same `" unreadable; "` text after a handful of decoding locals. I move the decoding into two predicates, `IsReadableCache` and `IsReadablePage`, so the loop reads as a rule about names plus a question about content. The name conditions stay as they are, including the exclusions of `.tmp` and `.part` for the cache file and of any dot for the analytics pages.

In those two predicates I deliberately do not use `ReadText`. There the code distinguishes a file that could not be read from one that was read, and the optional carries that distinction. `IsReadableCache` unframes only when there are bytes, and `IsReadablePage` decodes only when there is text. Folding both situations into an empty text would make the answer depend on how each decoder treats empty input, and a refactor should not introduce that dependence.

Consider a cache file whose name starts with `nimbo_cache` and which was cut to two bytes. Today `Unframe` answers nullopt for the short header, so `!record` is true and the name is added as unreadable. With the predicate, `record` is empty, the function returns false, and the negated call adds the same text. An analytics page that holds a JSON object instead of a list decodes with `ok` true, but `IsList()` is false, so both forms report it. Short-circuiting also stays: `Deserialize` runs only when there is a record to dereference.

The hostile settings test defines a `set` lambda that takes the document, a path and a JSON value. All four calls pass the same `value`, and all four wrap a float in `ZDCore::Utils::JsonValue`. I let the lambda capture `value` by reference and take a float, so a call shows only what varies: where the number goes and how large it is. The capture has to be by reference, because the modified document is what gets encoded and written for the server afterwards.

The type of the number matters more than it looks. The codec types numbers, and the values are planted as floats today, `1.5e30f` for example. A `double` parameter would store another kind of value and might change the text that the server receives, which could in turn disturb the log messages the test expects. With a `float` parameter, `JsonValue(number)` picks the same constructor for the same number, so the document is unchanged. The walk along the path and the `ASSERT_NE` on a missing table stay as they are, so a mistyped table name in a path is still caught.

I considered dropping the leading `"gameplaySettings"` from the four paths too, since they share it. I leave it, because a full path from the root can be compared directly with the settings document, and a hidden prefix would need another lookup with its own failure check. I also leave the mount and skip steps of the disk tests alone, because `GTEST_SKIP` has to return from the test body itself.

No new test is needed, since the program's behaviour is not in question and every existing assertion survives. What has to be confirmed is that the suite still compiles and passes, ideally once with root rights, because the tests that mount a small disk probably skip otherwise. The helpers live in the file's own anonymous namespace or in the fixture, so they cannot clash with other test sources, and they need no new include.

@@ -69,6 +69,27 @@
            std::to_string(p.levels[0]) + "/" + std::to_string(p.levels[1]) + "/" + std::to_string(p.levels[2]);
 }
 
+/// The file's content, or "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+    return ZDCore::Utils::DurableFile::Read(path).value_or("");
+}
+
+/// True when the cache file at `path` can be read, unframed and decoded to its end.
+bool IsReadableCache(const std::string& path) {
+    const auto bytes = ZDCore::Utils::DurableFile::Read(path);
+    const auto record = bytes ? ZDServer::Server::CacheSerializer::Unframe(*bytes) : std::nullopt;
+    ZDServer::Server::CacheSerializer cache;
+    return record && ZDServer::Server::CacheSerializer::Deserialize(*record, cache);
+}
+
+/// True when the analytics page at `path` can be read and holds a JSON list.
+bool IsReadablePage(const std::string& path) {
+    bool ok = false;
+    const auto text = ZDCore::Utils::DurableFile::Read(path);
+    const auto page = text ? ZDCore::Utils::JsonSerializer::JsonDecode(*text, ok) : ZDCore::Utils::JsonValue();
+    return ok && page.IsList();
+}
+
 /// Every quarantined file and every unreadable cache file or analytics page in `folder` ("" when none).
 std::string Damage(const std::string& folder) {
     std::string found;
@@ -77,20 +98,11 @@
         const std::string name = entry.path().filename().string();
         if (name.find(".corrupt") != std::string::npos) found += name + " quarantined; ";
         if (name.rfind("nimbo_cache", 0) == 0 && name.find(".tmp") == std::string::npos &&
-            name.find(".part") == std::string::npos) {
-            const auto bytes = ZDCore::Utils::DurableFile::Read(entry.path().string());
-            const auto record = bytes ? ZDServer::Server::CacheSerializer::Unframe(*bytes) : std::nullopt;
-            ZDServer::Server::CacheSerializer cache;
-            if (!record || !ZDServer::Server::CacheSerializer::Deserialize(*record, cache))
-                found += name + " unreadable; ";
-        }
+            name.find(".part") == std::string::npos && !IsReadableCache(entry.path().string()))
+            found += name + " unreadable; ";
         if (name.rfind(ZDAnalytics::Analytics::AnalyticLocalStorage::SAVE_FILE, 0) == 0 &&
-            name.find('.') == std::string::npos) {
-            bool ok = false;
-            const auto text = ZDCore::Utils::DurableFile::Read(entry.path().string());
-            const auto page = text ? ZDCore::Utils::JsonSerializer::JsonDecode(*text, ok) : ZDCore::Utils::JsonValue();
-            if (!ok || !page.IsList()) found += name + " unreadable; ";
-        }
+            name.find('.') == std::string::npos && !IsReadablePage(entry.path().string()))
+            found += name + " unreadable; ";
     }
     return found;
 }
@@ -181,19 +193,23 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
         saved = ReadProgress(good);
         ASSERT_GT(saved.money, 0);
-        savedBytes = ZDCore::Utils::DurableFile::Read(good + "/prefs.dat").value_or("");
+        savedBytes = ReadText(good + "/prefs.dat");
         ASSERT_FALSE(savedBytes.empty());
     }
     void CopySave(const std::string& to) {
         for (const auto& entry : fs::directory_iterator(good))
             fs::copy_file(entry.path(), to + "/" + entry.path().filename().string(), fs::copy_options::overwrite_existing);
     }
-    /// The run on the failing disk: exit 0, the failure told once, the last good save untouched.
-    void ExpectToldOnceAndSaveKept(const BonkTest::GameRun& run, const std::string& dir) {
+    /// The run that could not save: exit 0, played to its summary, the failure told once.
+    void ExpectToldOnce(const BonkTest::GameRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("summary"), std::string::npos) << run.out;
         EXPECT_EQ(Count(run.err, SAVE_FAILED), 1) << run.err;
-        EXPECT_EQ(ZDCore::Utils::DurableFile::Read(dir + "/prefs.dat").value_or(""), savedBytes);
+    }
+    /// The run on the failing disk: the failure told once, the last good save in `dir` untouched.
+    void ExpectToldOnceAndSaveKept(const BonkTest::GameRun& run, const std::string& dir) {
+        ExpectToldOnce(run);
+        EXPECT_EQ(ReadText(dir + "/prefs.dat"), savedBytes);
     }
 
     BonkTest::TempFolder root{"bonk-e2e-disk"};
@@ -237,10 +253,8 @@
     const std::string file = root.Path().string() + "/not-a-folder";
     std::ofstream(file) << "a file where the data folder should be";
     const BonkTest::GameRun run = BonkTest::RunGame(Autoplay(file, 2));
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.out.find("summary"), std::string::npos) << run.out;
-    EXPECT_EQ(Count(run.err, SAVE_FAILED), 1) << run.err;
-    EXPECT_EQ(ZDCore::Utils::DurableFile::Read(file).value_or(""), "a file where the data folder should be");
+    ExpectToldOnce(run);
+    EXPECT_EQ(ReadText(file), "a file where the data folder should be");
 }
 
 TEST(HostileSettingsTest, ADocumentFromTheServerThatWouldOverflowIsRefusedKeyByKey) {
@@ -248,27 +262,26 @@
     NimboTest::TempDir dir;
     NimboTest::ServerProcess nimbo{dir.Path() + "/server"};
     fs::create_directories(nimbo.DataDir());
-    std::string doc =
-        ZDCore::Utils::DurableFile::Read(std::string(BONK_SOURCE_DIR) + "/assets/Configs/GameSettings.json").value_or("");
+    const std::string doc = ReadText(std::string(BONK_SOURCE_DIR) + "/assets/Configs/GameSettings.json");
     ASSERT_FALSE(doc.empty());
     bool ok = false;
     auto value = ZDCore::Utils::JsonSerializer::JsonDecode(doc, ok);
     ASSERT_TRUE(ok);
-    auto set = [](ZDCore::Utils::JsonValue& at, std::initializer_list<const char*> path, ZDCore::Utils::JsonValue v) {
-        ZDCore::Utils::JsonTable* table = at.TryTable();
+    // Plants one number in the document, at a path from its root.
+    auto set = [&value](std::initializer_list<const char*> path, float number) {
+        ZDCore::Utils::JsonTable* table = value.TryTable();
         for (auto it = path.begin(); table && it + 1 != path.end(); ++it) {
             ZDCore::Utils::JsonValue* next = table->Find(*it);
             table = next ? next->TryTable() : nullptr;
         }
         ASSERT_NE(table, nullptr);
-        table->Set(*(path.end() - 1), std::move(v));
+        table->Set(*(path.end() - 1), ZDCore::Utils::JsonValue(number));
     };
-    set(value, {"gameplaySettings", "powerUpgradeSettings", "damageMultiplier"}, ZDCore::Utils::JsonValue(1.5e30f));
-    set(value, {"gameplaySettings", "heightUpgradeSettings", "cost", "multiplier"}, ZDCore::Utils::JsonValue(1.0e30f));
+    set({"gameplaySettings", "powerUpgradeSettings", "damageMultiplier"}, 1.5e30f);
+    set({"gameplaySettings", "heightUpgradeSettings", "cost", "multiplier"}, 1.0e30f);
     // In range, but a crane of a billion sections: the crane's cap keeps it to a few hundred.
-    set(value, {"gameplaySettings", "heightUpgradeSettings", "benefit", "baseValue"}, ZDCore::Utils::JsonValue(1.0e9f));
-    set(value, {"gameplaySettings", "offlineEarningsUpgradeSettings", "benefit", "multiplier"},
-        ZDCore::Utils::JsonValue(1.0e30f));
+    set({"gameplaySettings", "heightUpgradeSettings", "benefit", "baseValue"}, 1.0e9f);
+    set({"gameplaySettings", "offlineEarningsUpgradeSettings", "benefit", "multiplier"}, 1.0e30f);
     ASSERT_TRUE(NimboTest::WriteFile(nimbo.SettingsPath(), *ZDCore::Utils::JsonSerializer::JsonEncode(value)));
     ASSERT_TRUE(nimbo.Start()) << nimbo.LastLog();
 
